When a bill kind with a header table is printed from a single result set, such as a receipts list, MasterDs does not answer to that table's name. Templates that use the name should find their data there, as when header and lines are passed separately.

A dataset can carry further names in aliases, and answersTo accepts any of them, so a template may refer to the master by its table name instead of MasterDs. The overload that takes fdMaster and fdDetail adds kind.headerTable as such a name. The overload that takes one result set binds MasterDs straight from data and adds nothing. That overload also serves the receipts and payments lists, whose kinds have a header table. A template written against the table name therefore works through one print path and finds no dataset through the other, where it probably prints error text in place of the values.

Take btSXCH, whose header table is BUSBILL. With separate header and lines, master.aliases holds BUSBILL and answersTo("BUSBILL") is true. With one result set, master.aliases stays empty and the same call returns false. Under the new code both paths give true. For btViewStock, which is a report kind with an empty headerTable, aliases is empty before and after, so stock reports still bind under MasterDs alone.

I could repeat the isEmpty check in the second overload, but the gap exists precisely because each overload handles the name by itself. I prefer a small masterOf helper that binds the rows and adds the name, used by both overloads that receive result sets. It takes the BillKindInfo, because the header and lines overload already has one at hand for its line table. The overload that reads a stored bill by its code probably needs no change, although that is worth checking.

I leave the detail side of the single result set without an alias. The rows are the header rows bound a second time, so giving them a line table name would promise columns that they may not have. A test should print a kind with a header table from one result set, using a template field that names the table, and expect the same text as with MasterDs. A second case should confirm that a report kind still prints as it does today.

@@ -38,6 +38,17 @@
         return false;
     window.run();
     return window.hasPrinted();
+}
+
+// Binds a result set as MasterDs and adds the kind's header table name as its second name, so a
+// template that uses the table name finds its data whichever overload prints it. Report kinds
+// name no header table and bind under MasterDs alone.
+ReportDataset masterOf(const printing::BillKindInfo& kind, const fb::ResultSet& rs)
+{
+    ReportDataset master = ReportDataset::fromResultSet(QStringLiteral("MasterDs"), rs);
+    if (!kind.headerTable.isEmpty())
+        master.aliases << kind.headerTable;
+    return master;
 }
 
 // Takes BILLCODE from the first row of the master dataset and gives an empty string when that
@@ -94,12 +105,10 @@
     const printing::BillKindInfo kind = printing::billKindInfo(billType);
     ui::ReportRequest request;
     request.type = billType;
-    request.data.master = ReportDataset::fromResultSet(QStringLiteral("MasterDs"), fdMaster);
+    request.data.master = masterOf(kind, fdMaster);
     request.data.detail = ReportDataset::fromResultSet(QStringLiteral("DetailDs"), fdDetail);
-    // Aliases are added only for the tables the kind names, so report kinds bind under MasterDs
-    // and DetailDs alone.
-    if (!kind.headerTable.isEmpty())
-        request.data.master.aliases << kind.headerTable;
+    // The line table alias is added only when the kind names one, so report kinds bind their
+    // lines under DetailDs alone.
     if (!kind.lineTable.isEmpty())
         request.data.detail.aliases << kind.lineTable;
     // The bill code comes from the data itself, since this overload has no code argument.
@@ -112,7 +121,7 @@
 {
     ui::ReportRequest request;
     request.type = billType;
-    request.data.master = ReportDataset::fromResultSet(QStringLiteral("MasterDs"), data);
+    request.data.master = masterOf(printing::billKindInfo(billType), data);
     // The same result set is bound twice, once as master and once as detail, and masterIsDetail
     // marks that.
     request.data.detail = ReportDataset::fromResultSet(QStringLiteral("DetailDs"), data);
